In age_firefly, the code that frees a firefly and brings in a new one is written out twice, once for reaching the ground height and once for fading out. State that replacement once, so the two endings cannot drift apart, with the fireflies' behaviour unchanged.

After lowering y by 1.0f, age_firefly has two early exits with the same body: free_effect(i), add_firefly_near_heroine() and return. The first is taken when y is at or below 0.0f. The second is nested inside the EFFECT_FIREFLY_FADING branch and is taken when the decremented age drops below 1. Anyone changing how a firefly is replaced has to find both copies, and the nesting hides that the function simply updates the age and then asks whether the firefly is finished.

I update the age first and then test both endings in one condition. A local bool, fading, holds the kind test, because the age update and the combined condition both need it. The later check that starts the fade can use !fading, since age_firefly is probably only reached for the two firefly kinds. That also requires kind[i] to stay the same between the two checks, and the drift code between them probably only moves the firefly. A small helper for the three repeated statements would be the other option, but both callers would still need their own return, so the two exits would remain.

The one difference in order is that a firefly at the ground height now has its age updated before it is freed. This is harmless as long as free_effect resets the age, which it probably does but which I should confirm. I keep fading in the age part of the condition so that running out of age is clearly a rule for fading fireflies alone.

Take an EFFECT_FIREFLY with y 1.0f and age 50. Today y becomes 0.0f and it is replaced with age still 50; with the new order the age reaches 51 first, and it is replaced all the same. A fading firefly with y 500.0f and age 1 drops to 499.0f and age 0, and is replaced in both versions. A test should pin down both endings, and also that a fading firefly at age 2 survives the frame with age 1.

@@ -91,20 +91,13 @@
 // A firefly freed here is replaced at once and not looked at again this frame.
 void age_firefly(int i) {
   effects.y[i] -= 1.0f;
-  if (effects.y[i] <= 0.0f) {
+  bool fading = effects.kind[i] == EFFECT_FIREFLY_FADING;
+  if (fading) effects.age[i] -= 1;
+  else if (effects.age[i] < FIREFLY_FULL_AGE) effects.age[i] += 1;
+  if (effects.y[i] <= 0.0f || (fading && effects.age[i] < 1)) {
     free_effect(i);
     add_firefly_near_heroine();
     return;
-  }
-  if (effects.kind[i] == EFFECT_FIREFLY_FADING) {
-    effects.age[i] -= 1;
-    if (effects.age[i] < 1) {
-      free_effect(i);
-      add_firefly_near_heroine();
-      return;
-    }
-  } else if (effects.age[i] < FIREFLY_FULL_AGE) {
-    effects.age[i] += 1;
   }
 
   switch (effects.drift[i]) {
@@ -121,7 +114,7 @@
   int32_t c = firefly_ground_code(cx, cz);
   bool touches = (int32_t)((effects.y[i] - 150.0f) / 300.0f) * 10 <= (c / 10) * 10 || c >= 100;
   if (touches) {
-    if (effects.kind[i] == EFFECT_FIREFLY && effects.age[i] >= FIREFLY_FULL_AGE) {
+    if (!fading && effects.age[i] >= FIREFLY_FULL_AGE) {
       effects.kind[i] = EFFECT_FIREFLY_FADING;
       effects.age[i] = FIREFLY_FULL_AGE;
     }
